The download source dialog tests check most offer combinations only by visibility flags. The mask table leaves out the two combinations that pair the no-zip source with one other source. The test that clicks each source button always offers all three, and the key test uses only two masks. A dialog that hides the wrong space, leaving an offered button below the window's edge, can therefore pass. For every combination offering at least one source, the tests should show that each offered button lies inside the window and answers its source, by click and by keys, and that Esc closes the dialog.

The dialog takes an offer mask made of the bits 1, 4 and 8, hides the buttons that are not offered and becomes shorter for each hidden one. The risk lies in that combination: hiding a button and shrinking the window have to agree, otherwise an offered button ends up below the bottom edge. The present tests look at the two halves mostly apart from each other.

The mask test walks a table of `MaskCase` entries and compares `IsVisible()` of the three source buttons with the expected flags. `IsVisible()` reports a state of the control and says nothing about where the control sits. A button that is flagged visible but laid out beneath the window's edge satisfies these three expectations just as well as one that a person can reach.

The table also has gaps. It holds 0, 1, 4, 8, 5 and 13, so 9 and 12 never run. Those are the two masks that pair the no-zip source with exactly one other source. Mask 9 is the more interesting one, because it hides the middle button and the last button has to move up into the gap.

`EachButtonAnswersItsSource` does click, but it asks with all three sources each time. Nothing is hidden then, so the window keeps its full height and every button stays where the layout puts it. The test proves that each button is wired to its source, but not that the wiring can be reached once the window is shorter. It also has no `SCOPED_TRACE`, so a wrong answer shows which button was being clicked only by the number of its source.

The key test has the same limit. It presses Enter with all sources offered and with mask 12, and it uses the arrows only with all three offered. Moving the focus across a hidden button is never tried, although that is where a navigation mistake would show in this dialog.

I want one list of offers that the click test and the key test share. With three source bits there are seven masks that offer something: 1, 4, 5, 8, 9, 12 and 13. I write them out as `kOfferMasks`, because seven numbers are easier to check than a loop that filters the value 2, which is the closed answer and never part of a mask. Mask 0 stays in the `MaskCase` table only, as there is no source to choose in it. That table gains 9 and 12, each with its flags spelled out like the others.

For the position I add `ClickInsideWindow`. It takes the window's width and height from `GetWindowRect()`, builds a rectangle that starts at 0, 0, and expects the control's centre to be inside it before it clicks. `CentreOf` answers in client coordinates, and the toolkit's windows are frameless, so the two can be compared directly. I do not rely on the click alone, since test input sent by coordinates might still reach a control that the window has cut off, and then the answer would look right.

The position check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the click still happens after a failure and the dialog normally closes at once. A missing control is different, because there is no centre to compute, and there the helper asserts. I also considered comparing the whole button rectangle from `GetPos()`. That depends on the layout having run at the moment of reading, which I would still have to check, whereas `CentreOf` is what these tests already use for points they click.

The click test keeps its table of names and sources and runs it under each mask, skipping the buttons that the mask does not offer. Mask 13 still gives the three clicks of today. Mask 9 gives two clicks, expecting 1 from the first button and 8 from the last one. If hiding the middle button left its space in place while the window shrank, the last button's centre could fall past the bottom edge and the position check would report it; today no mask-9 dialog is opened here at all.

For the keys I need the offered sources in the order of their buttons. The bit order 1, 4, 8 is the same as the order from the top down, which the present check of two downward arrows ending on the no-zip source supports. `SourcesIn` therefore walks the bits upwards and collects those that are set: 9 gives 1 and 8, and 12 gives 4 and 8.

The key test then expects Enter to answer the first entry, and a number of `VK_DOWN` presses followed by `VK_SPACE` to answer the entry at that index. With mask 9, `VK_RETURN` must give 1, and `VK_DOWN` then `VK_SPACE` must give 8. If the focus stopped on the hidden middle button, the second expectation would see something other than 8.

The four literal key expectations of today are all contained in that loop. Enter with mask 13 gives 1, Enter with mask 12 gives 4, two arrows and Space with mask 13 give 8, and Esc with mask 13 gives `kSourceClosed`. Esc now runs for each of the seven masks, so closing by key is also tried in the shorter windows. I adjust the comment above the test, because it should mention that the arrows pass over hidden buttons.

The close button deserves the same care, since it is the only way out by mouse without choosing. The mask test ends each dialog by clicking it, so I send that click through `ClickInsideWindow` as well. This covers mask 0, the shortest window. The expectations that follow, the closed answer and no window left, keep their meaning.

The price is more dialogs. The click test goes from three to twelve, and the key test from four to twenty-six: seven for Enter, twelve for arrows with Space and seven for Esc. Each is a small modal window that ends on its last input, so I accept that. Because so many runs share the same expectation lines, the traces carry the mask, plus the source or the number of arrows, so that a failure identifies its dialog.

@@ -43,6 +43,35 @@
 using testsupport::ClickOn;
 using testsupport::ControlIn;
 
+// Every offer of at least one source.
+constexpr int kOfferMasks[] = {1, 4, 5, 8, 9, 12, 13};
+
+// The sources offered by `mask` in the order of their buttons from the top down, which is the
+// order of their bits.
+std::vector<int> SourcesIn(int mask)
+{
+    std::vector<int> sources;
+    for (int bit = 1; bit <= mask; bit <<= 1) {
+        if (mask & bit)
+            sources.push_back(bit);
+    }
+    return sources;
+}
+
+// Clicks the middle of the named button and expects that point inside the window: a button can be
+// visible by its flag and still lie below the edge of a window that was made shorter.
+void ClickInsideWindow(HWND hwnd, const char16_t* name)
+{
+    CControlUI* control = ControlIn(hwnd, name);
+    ASSERT_NE(control, nullptr) << CDuiString(name).ToUtf8();
+    const RECT rcWindow = WindowFromHandle(hwnd)->GetWindowRect();
+    const RECT rcClient{0, 0, rcWindow.Width(), rcWindow.Height()};
+    const POINT pt = CentreOf(control);
+    EXPECT_TRUE(rcClient.Contains(pt)) << CDuiString(name).ToUtf8() << " at " << pt.x << ", " << pt.y
+                                       << " in a window of " << rcClient.right << " x " << rcClient.bottom;
+    TestInput::Click(hwnd, pt);
+}
+
 struct MaskCase {
     int mask;
     bool pan, quokka, noZip;
@@ -51,7 +80,8 @@
 TEST(DownLoadTypeFrameTest, ShowsTheOfferedButtonsAndShrinksByTheHiddenOnes)
 {
     const MaskCase cases[] = {{0, false, false, false}, {1, true, false, false}, {4, false, true, false},
-                              {8, false, false, true},  {5, true, true, false},  {13, true, true, true}};
+                              {8, false, false, true},  {5, true, true, false},  {9, true, false, true},
+                              {12, false, true, true},  {13, true, true, true}};
     for (const MaskCase& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         const int answer = AskWithScript(c.mask, [&](HWND hwnd) {
@@ -64,7 +94,7 @@
             EXPECT_EQ(ControlIn(hwnd, u"Btn_BaiduPan")->IsVisible(), c.pan);
             EXPECT_EQ(ControlIn(hwnd, u"Btn_Quokka")->IsVisible(), c.quokka);
             EXPECT_EQ(ControlIn(hwnd, u"Btn_NoZip")->IsVisible(), c.noZip);
-            ClickOn(hwnd, u"Btn_Close");
+            ClickInsideWindow(hwnd, u"Btn_Close");
         });
         EXPECT_EQ(answer, kSourceClosed);
         EXPECT_EQ(FindWindow(u"DownLoadTypeFrame"), nullptr);
@@ -88,16 +118,23 @@
 {
     const std::pair<const char16_t*, int> buttons[] = {
         {u"Btn_BaiduPan", kSourceBaiduPan}, {u"Btn_Quokka", kSourceOwnServer}, {u"Btn_NoZip", kSourceNoZip}};
-    for (const auto& [name, source] : buttons) {
-        const int answer = AskWithScript(kSourceBaiduPan | kSourceOwnServer | kSourceNoZip, [&](HWND hwnd) {
-            ASSERT_NE(hwnd, nullptr);
-            ClickOn(hwnd, name);
-        });
-        EXPECT_EQ(answer, source);
+    // Under every offer: the buttons that stay move up when others are hidden.
+    for (const int mask : kOfferMasks) {
+        for (const auto& [name, source] : buttons) {
+            if (!(mask & source))
+                continue;
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", source " + std::to_string(source));
+            const int answer = AskWithScript(mask, [&](HWND hwnd) {
+                ASSERT_NE(hwnd, nullptr);
+                ClickInsideWindow(hwnd, name);
+            });
+            EXPECT_EQ(answer, source);
+        }
     }
 }
 
-// By keys alone: the focus starts on the first source offered, the arrows move it, Esc closes.
+// By keys alone, under every offer: the focus starts on the first source offered, the arrows move it
+// from one offered source to the next (past the hidden buttons), Esc closes.
 TEST(DownLoadTypeFrameTest, KeysAloneChooseASourceOrClose)
 {
     auto byKeys = [](int mask, std::vector<UINT> keys) {
@@ -107,11 +144,18 @@
                 TestInput::Key(hwnd, key);
         });
     };
-    const int all = kSourceBaiduPan | kSourceOwnServer | kSourceNoZip;
-    EXPECT_EQ(byKeys(all, {VK_RETURN}), kSourceBaiduPan);
-    EXPECT_EQ(byKeys(kSourceOwnServer | kSourceNoZip, {VK_RETURN}), kSourceOwnServer);
-    EXPECT_EQ(byKeys(all, {VK_DOWN, VK_DOWN, VK_SPACE}), kSourceNoZip);
-    EXPECT_EQ(byKeys(all, {VK_ESCAPE}), kSourceClosed);
+    for (const int mask : kOfferMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::vector<int> offered = SourcesIn(mask);
+        EXPECT_EQ(byKeys(mask, {VK_RETURN}), offered.front());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE("arrows down: " + std::to_string(i));
+            std::vector<UINT> keys(i, VK_DOWN);
+            keys.push_back(VK_SPACE);
+            EXPECT_EQ(byKeys(mask, keys), offered[i]);
+        }
+        EXPECT_EQ(byKeys(mask, {VK_ESCAPE}), kSourceClosed);
+    }
 }
 
 // A dialog ended from outside (the program shutting down, the window system's close) is no choice,
